The HID connection fuzz reader collects every reply with the plain, blocking read. The connection also has an interruptible read, which takes its waits in slices and ends them when the caller's hook asks, and no input to this reader reaches it. A hook that is installed but not removed, or a reply that differs between the two reads, would go unnoticed. The same input should drive both kinds of read and fail when they disagree, except that a wait ended by the hook may give no bytes. Existing inputs must keep their meaning.

The `connection` reader takes a capacity from the input, queues the rest as 64-byte reports on a fake subwoofer and opens a `hid_device_connection` to it. It then sends a command for each report and calls `readBytes(buffer, capacity, 0)`. The checks cover the length, the character set and the position of the semicolon. All of that goes through the plain read. `hid_device_connection` also overrides `read_interruptibly`, which is documented to behave as `readBytes` except that a wait is sliced and a hook can end it. That override has its own waiting logic, and malformed reports are a good way to push it into that logic.

The most useful property is agreement between the two reads, because the plain read already has its checks here. If the interruptible read returns bytes, they must be the text the plain read gave for the same report at the same capacity. The length and format checks then carry over without being repeated. The one permitted difference comes from the interface: a wait that the hook ends returns 0 bytes. So the comparison accepts either an empty result or an identical text.

I could add a further reader and let byte 0 select it, but changing the modulus would send some stored inputs to a different reader. I could also use part of the capacity byte as a switch, but then some capacities would never meet one of the reads. Running both reads on every input avoids both problems. The capacity is still `1 + in.byte() % 160`, the reports are still cut from the rest, and any saved input gains the new checks.

Calling both reads on one connection does not work as a comparison, since the first probably uses up the reply. I therefore register a second fake device, `/dev/hidraw8`, with the same serial, no query texts and a copy of the first device's replies. The copy has to be taken before either connection is opened, so that both start from the same queue even if opening a device exchanges reports. Each connection gets its own send, and that send tolerates `dc_exception` just as the present one does, because a malformed reply may make it throw.

The hook calls the wake function as soon as it is installed. The fake returns at once when its inbox is empty, so a hook that never woke the read could leave it polling until its time ran out, which would make such inputs slow. Waking immediately bounds this. It also lets me pass `hid_read_timeout_ms` instead of 0, so that a wait can really begin and it is the hook that ends it. Calling wake from inside install should be safe, since the hook's contract says that wake must only end the wait.

The hook counts installs and removes, and the two counts must match after every read. I do not require the hook to be used at all: when the reply already arrived during the send, there is probably nothing to wait for, and both counts may stay at 0. Demanding an install would test an implementation choice that the interface does not promise.

Take a capacity byte of 9, which gives capacity 10, and a report starting 01 02 18 00. Its payload is 18 00, so the plain read gives `1800;`, which passes today's checks, and that is the end of it. With the second device, the interruptible read must give `1800;` too, or nothing. With a capacity byte of 2 the capacity is 3, the plain text is cut to `180`, and the interruptible read has to be cut at the same place.

Now take a report whose length byte is 0, which carries no valid payload. The plain read probably returns 0 bytes, and the checks pass on an empty text. In the new part the interruptible read probably begins a wait, the hook ends it, and the result is 0 bytes with one install and one remove. Both kinds of input are worth keeping as seeds: one pins the agreement of the texts, the other the pairing of the hook's calls.

@@ -11,6 +11,7 @@
 #include "fuzz_support.h"
 #include "transport/usb/fake_hid_api.h"
 #include "transport/dc_exception.h"
+#include "transport/device_connection_interruption_hook.h"
 #include "transport/usb/hid_device_connection.h"
 #include "transport/usb/hid_device_finder.h"
 #include "transport/usb/hid_report.h"
@@ -88,7 +89,9 @@
 
 // The HID connection of the command engine: every command text gets the next of
 // the input's reports as its answer, read back as reply text in pieces of a size
-// the input chooses.
+// the input chooses. A second subwoofer with the same reports is read through an
+// interruption hook that ends every wait as soon as it begins: such a read gives
+// the same text as the plain one, or nothing.
 void connection(vyk::fuzz::input_reader& in) {
     const std::size_t capacity = 1 + in.byte() % 160;
     const std::string_view rest = in.rest();
@@ -100,9 +103,23 @@
         const auto part = rest.substr(from, 64);
         device->replies.emplace_back(part.begin(), part.end());
     }
+    // Copied before a connection opens, so that both start from the same reports.
+    auto twin = api->add("/dev/hidraw8", L"SN1", 0, "", "");
+    twin->query_texts.clear();
+    twin->replies = device->replies;
     hdevice_descriptor_t descriptor;
     descriptor.address = "/dev/hidraw7";
     dac::hid_device_connection c(descriptor, api);
+    descriptor.address = "/dev/hidraw8";
+    dac::hid_device_connection interrupted(descriptor, api);
+    std::size_t installs = 0;
+    std::size_t removes = 0;
+    dac::device_connection_interruption_hook hook;
+    hook.install = [&installs](const std::function<void()>& wake) {
+        ++installs;
+        wake();
+    };
+    hook.remove = [&removes] { ++removes; };
     const std::string_view command = "1818;";
     for (std::size_t i = 0; i < count; ++i) {
         try {
@@ -110,12 +127,24 @@
         } catch (const dac::dc_exception&) {
         }
         char buffer[256];
+        char interrupted_buffer[256];
         const std::size_t n = c.readBytes(buffer, capacity, 0);
         VYK_FUZZ_CHECK(n <= capacity);
         const std::string_view text(buffer, n);
         // Upper-case hexadecimal pairs, then ";" (cut short by the capacity).
         VYK_FUZZ_CHECK(text.find_first_not_of("0123456789ABCDEF;") == std::string_view::npos);
         VYK_FUZZ_CHECK(text.find(';') == std::string_view::npos || text.find(';') == text.size() - 1);
+
+        try {
+            interrupted.sendBytes(command.data(), command.size());
+        } catch (const dac::dc_exception&) {
+        }
+        const std::size_t interrupted_n =
+            interrupted.read_interruptibly(interrupted_buffer, capacity, dac::hid_read_timeout_ms, hook);
+        // The hook is removed again however the read ended.
+        VYK_FUZZ_CHECK(installs == removes);
+        // A wait that the hook ended gives no bytes.
+        VYK_FUZZ_CHECK(interrupted_n == 0 || std::string_view(interrupted_buffer, interrupted_n) == text);
     }
 }
 
